The relay echo serves one connection at a time, so a second client waits in silence until the first one leaves, and the benchmark cannot measure the path with several clients in flight. A message larger than the pipes can hold also never comes back. We want up to sixteen connections served at once through the same second process, each client getting its own messages back, and large messages making the round trip. If the second process ends, the program should stop with an error, because no connection can be served without it.

The limit is stated in the header comment, which says the program serves one connection at a time, and the shape of `serve` produces it. A single coroutine accepts a socket and then relays that socket's messages, so it does not get back to `async_accept` while the client stays connected. For a benchmark of round trips that rules out the case of several clients sharing the one path.

Starting `serve` several times over the present `relay` function would not be enough. That function writes a length and a message to the second process, then reads a length and a message back, and it assumes that nobody else touches the two descriptors meanwhile. With two callers, two `async_write` operations could interleave their partial writes, and two `async_read` operations could each take bytes of the other's answer. The descriptors therefore need one owner before a second connection can be allowed.

The same function has a second fault, which affects even a single client. It finishes writing the whole message before it reads the first byte of the answer. The second process probably echoes through a fixed buffer, writing out what it has read before it reads again. Once the pipe back is full it stops reading, the pipe towards it fills as well, and `relay` waits on a write that cannot finish.

Take a message of 1048576 bytes, with pipes of 64 KiB each, the usual Linux default. Under the present lines the write stalls after a few hundred kilobytes at most, and the client gets no answer. Under the new lines a separate coroutine is already reading from the second process while the write goes on. The pipe back keeps draining, the write completes, and the 1048576 bytes arrive in one string.

So I put both descriptors in a `Relay` class with one coroutine for each direction. `send` takes messages from a queue and writes them one after another, so frames cannot interleave. `receive` reads one frame after another and hands each to whoever is waiting for it. A connection calls `echo`, which queues its message, registers a place for the answer and waits. This separation of writing from reading solves both problems at once, whereas a lock around the present function would serialise the callers and leave the large message stuck.

I considered putting a connection number into each frame, but it is not needed. The second process returns bytes in the order it gets them, so the answers come back in the order of the messages. `echo` pushes to `unsent_` and to `unanswered_` with no suspension between the two, so the two queues agree on the order, and the front of `unanswered_` is always the owner of the next frame. The framing stays as it is: a 32-bit length in host byte order, then the message.

For example, one client sends "a" and another sends "bcd" just after it. Today the second client is still waiting to be accepted. With the new lines the second process receives the length 1 and "a", then the length 3 and "bcd". `receive` reads the frame of length 1 and gives it to the first waiter, then reads the frame of length 3 and gives it to the second. An empty message works the same way: its length is 0, and the waiter gets an empty string, which the `std::optional` in `Answer` keeps distinct from no answer yet.

Waiting uses a `steady_timer` that is set to the largest time point and cancelled as the signal. A cancel that finds nobody waiting is lost, so each wait sits in a loop over the real condition: `send` looks at `unsent_`, and `echo` looks at its own `Answer`. The io_context runs on one thread, so no other handler can slip in between that check and the start of the wait. If a message is queued while `send` is busy writing, the cancel does nothing, and `send` finds the message when it checks the queue again.

Lifetimes need some care. The answer to a message can arrive before the handler of its write has run, and the caller may then be finished. For that reason `send` moves the message into its own frame instead of pointing into the caller's. `unanswered_` does hold pointers into the frames of `echo`, but each of those frames stays alive until `receive` has taken its pointer off the queue and filled the answer. If a client leaves in the meantime, its answer is still read and discarded by its own coroutine, so the later answers stay aligned.

For the connections I start `serve` sixteen times on the same acceptor. Its loop already goes from one connection to the next, so each copy can keep doing that, and the number served at once is bounded. A coroutine spawned per accepted socket would remove the bound, but it would mean restructuring `serve` for a number of clients that this benchmark hardly needs. A seventeenth client waits until one of the sixteen leaves, much as the second client does today.

A failure of the second process now surfaces in `send` or `receive` instead of inside a connection. Today such an error comes out of `relay` into `serve`, where it is probably taken for the end of that connection. I give both coroutines the completion handler that `serve` already has, which rethrows, so the error leaves `io.run()` and the program stops. The cost of the design is two extra wakeups inside the process per message. They should be small beside the trips through the pipes, but since this program measures a floor, the single-client figure is worth comparing before and after.

A test should open two connections, leave the first one idle, and check that the second gets its echo. It should then send different messages of different lengths on several connections at once and check that each client receives exactly its own. A message of 1 MiB and an empty one cover the two ends of the size range. Closing a client right after it sends, while another is waiting for an answer, pins down that the order of the answers survives a departure.

@@ -1,15 +1,16 @@
 // A WebSocket echo whose every message goes through a second process and back, as a bridge call
 // goes from the playground's serve through a pipe to the tab's device and back: the floor of that
 // path for the round-trip benchmark, beside the bare echo. Prints "ws://127.0.0.1:PORT/" once it
-// listens, and serves one connection at a time. Run with --relay it is the second process: what
-// comes in on its stdin goes back out on its stdout.
+// listens, and serves up to 16 connections at a time, all through the one second process. Run with
+// --relay it is that second process: what comes in on its stdin goes back out on its stdout.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +19,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -42,22 +45,71 @@
   }
 }
 
-// Each message goes to the second process with its length before it, and comes back the same.
-awaitable<std::string> relay(stream_descriptor& toRelay, stream_descriptor& fromRelay, const std::string& message) {
-  const auto length = static_cast<std::uint32_t>(message.size());
-  std::array<char, sizeof length> header{};
-  std::memcpy(header.data(), &length, sizeof length);
-  const std::array<asio::const_buffer, 2> out{asio::buffer(header), asio::buffer(message)};
-  co_await asio::async_write(toRelay, out, use_awaitable);
-  co_await asio::async_read(fromRelay, asio::buffer(header), use_awaitable);
-  std::uint32_t backLength = 0;
-  std::memcpy(&backLength, header.data(), sizeof backLength);
-  std::string back(backLength, '\0');
-  co_await asio::async_read(fromRelay, asio::buffer(back), use_awaitable);
-  co_return back;
-}
+// How many connections are served at once; one more waits until another ends.
+constexpr int kConnections = 16;
 
-awaitable<void> serve(asio::ip::tcp::acceptor& acceptor, stream_descriptor& toRelay, stream_descriptor& fromRelay) {
+// The second process, shared by the connections. Each message goes to it with its length before
+// it, and comes back the same; the answers come in the order of the messages.
+class Relay {
+ public:
+  Relay(asio::io_context& io, int to, int from)
+      : to_(io, to), from_(io, from), queued_(io, asio::steady_timer::time_point::max()) {}
+
+  awaitable<std::string> echo(std::string message) {
+    Answer answer{asio::steady_timer(to_.get_executor(), asio::steady_timer::time_point::max()), std::nullopt};
+    unsent_.push_back(std::move(message));
+    unanswered_.push_back(&answer);
+    queued_.cancel();
+    while (!answer.message) co_await cancelled(answer.arrived);
+    co_return std::move(*answer.message);
+  }
+
+  awaitable<void> send() {
+    for (;;) {
+      while (unsent_.empty()) co_await cancelled(queued_);
+      const auto message = std::move(unsent_.front());
+      unsent_.pop_front();
+      const auto length = static_cast<std::uint32_t>(message.size());
+      const std::array<asio::const_buffer, 2> out{asio::buffer(&length, sizeof length), asio::buffer(message)};
+      co_await asio::async_write(to_, out, use_awaitable);
+    }
+  }
+
+  // Runs beside send, so that a message larger than the pipes comes back while it still goes out.
+  awaitable<void> receive() {
+    for (;;) {
+      std::uint32_t length = 0;
+      co_await asio::async_read(from_, asio::buffer(&length, sizeof length), use_awaitable);
+      std::string message(length, '\0');
+      co_await asio::async_read(from_, asio::buffer(message), use_awaitable);
+      auto& answer = *unanswered_.front();
+      unanswered_.pop_front();
+      answer.message = std::move(message);
+      answer.arrived.cancel();
+    }
+  }
+
+ private:
+  // Lives in the frame of echo, which waits until receive has filled it.
+  struct Answer {
+    asio::steady_timer arrived;
+    std::optional<std::string> message;
+  };
+
+  // The timers never run out; to cancel one is to wake whoever waits on it.
+  static awaitable<void> cancelled(asio::steady_timer& timer) {
+    boost::system::error_code error;
+    co_await timer.async_wait(asio::redirect_error(use_awaitable, error));
+  }
+
+  stream_descriptor to_;
+  stream_descriptor from_;
+  asio::steady_timer queued_;
+  std::deque<std::string> unsent_;
+  std::deque<Answer*> unanswered_;
+};
+
+awaitable<void> serve(asio::ip::tcp::acceptor& acceptor, Relay& relay) {
   for (;;) {
     auto socket = co_await acceptor.async_accept(use_awaitable);
     socket.set_option(asio::ip::tcp::no_delay(true));
@@ -69,7 +121,7 @@
         co_await ws.async_read(buffer, use_awaitable);
         auto message = boost::beast::buffers_to_string(buffer.data());
         buffer.consume(buffer.size());
-        const auto back = co_await relay(toRelay, fromRelay, message);
+        const auto back = co_await relay.echo(std::move(message));
         ws.text(true);
         co_await ws.async_write(asio::buffer(back), use_awaitable);
       }
@@ -115,13 +167,15 @@
   ::close(fromChild[1]);
 
   asio::io_context io;
-  stream_descriptor toRelay(io, toChild[1]);
-  stream_descriptor fromRelay(io, fromChild[0]);
+  Relay relay(io, toChild[1], fromChild[0]);
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   std::cout << "ws://127.0.0.1:" << acceptor.local_endpoint().port() << "/" << std::endl;
-  asio::co_spawn(io, serve(acceptor, toRelay, fromRelay), [](const std::exception_ptr& error) {
+  const auto rethrow = [](const std::exception_ptr& error) {
     if (error) std::rethrow_exception(error);
-  });
+  };
+  asio::co_spawn(io, relay.send(), rethrow);
+  asio::co_spawn(io, relay.receive(), rethrow);
+  for (int i = 0; i < kConnections; ++i) asio::co_spawn(io, serve(acceptor, relay), rethrow);
   io.run();
   return 0;
 }
